The preferences tests do not check the 64 KiB size limit at its exact edge, so an off-by-one there could go unnoticed and lock a user out of valid settings. They should show that a record of exactly the limit is read and can be changed, while one byte more is refused and left untouched.

The header promises that a preferences file larger than 64 KiB is refused, and `kPrefsMaxBytes` puts that limit at 65536 bytes. The limit is therefore inclusive: 65536 bytes is still a valid size and 65537 is not. A reader that compares with `>=` instead of `>` would break that promise for one size only, and a test that uses a file well past the limit would not notice. The two sizes on either side of the limit have to be tried directly.

To do that I need a valid record of an exact size. `put` writes whatever bytes it is given, so only the content is missing. Unknown keys are ignored by the decoder, so a `pad` key can carry the filler without affecting the decoded record. I compute the filler from the lengths of the text around it, because a hand-counted number would become wrong as soon as that text changed. That text takes 42 bytes, so the filler is 65494 characters at the limit and 65495 one byte above it. The helper has to be given a size of at least 42, since the unsigned subtraction would wrap below that; both calls are far above it.

At the limit, the test expects `read_update_prefs` to return `Prefs{true, 5, std::nullopt}`. It also makes a change through `modify_update_prefs`, because a file that can be read but not changed would still leave the user stuck. The result on disk is the compact form with `automatic` false and `last_check` still 5, and without the padding, since the encoder writes just the three known keys.

One byte above the limit, the test expects `kSettingsTooLargeText`. It asserts the failure before it looks at `error()`, so a wrong limit gives a clean test failure and not undefined behaviour. A change must fail there too, and the bytes on disk must equal the ones written before. The program itself needs no change, because this is the behaviour it already documents.

@@ -32,6 +32,13 @@
 // already.
 void put(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// A valid record of exactly `size` bytes, filled up through an unknown key, which readers ignore.
+std::string padded_record(std::size_t size) {
+  const std::string head = R"({"automatic":true,"last_check":5,"pad":")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // Unlike a plain existence check, this throws when the folder is missing, so call it after
@@ -86,6 +93,24 @@
   put(path, R"({"automatic":true,"last_check":5})");
   // A missing "pending" means none, whereas "last_check" is required, as the next test shows.
   EXPECT_EQ(*read_update_prefs(path), (Prefs{true, 5, std::nullopt}));
+}
+
+// The limit itself is still a valid size; one byte more is refused and the file stays as it was.
+TEST_F(PrefsTest, SizeLimitIsInclusive) {
+  std::filesystem::create_directories(folder);
+  put(path, padded_record(kPrefsMaxBytes));
+  auto r = read_update_prefs(path);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, (Prefs{true, 5, std::nullopt}));
+  EXPECT_TRUE(modify_update_prefs(path, SetAutomaticPref{false}, LockWaiter::Gui));
+  EXPECT_EQ(slurp(path), R"({"automatic":false,"last_check":5,"pending":null})");
+  const std::string over = padded_record(kPrefsMaxBytes + 1);
+  put(path, over);
+  r = read_update_prefs(path);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, kSettingsTooLargeText);
+  EXPECT_FALSE(modify_update_prefs(path, SetAutomaticPref{false}, LockWaiter::Gui));
+  EXPECT_EQ(slurp(path), over);
 }
 
 // A change must not replace a file it could not understand, since that would destroy settings.
